When the user uploads a local document while signed out of the cloud drive, the login page opens and the upload request is lost. After signing in, the user has to find the document and press upload again, and nothing says so. A successful sign-in should carry on with the upload of the document that was asked for, even if another tab is in front by then. Nothing should go up when the sign-in fails, or when that document was closed or became a cloud document meanwhile. If the drive still has no access token after a successful sign-in, a tip should ask the user to upload again.

In `uploadFileOrUpdateToHwcloud`, a local document goes up only when `OperatorHWCloud::hasAccessToken()` is true. Otherwise the function calls `showCloudDriveLogin()` and returns. At that point the document is known, but nothing keeps it. The `loginResult` handler resets the look of the shared form and, on success, calls `reportCloudLoginSucceeded()` on the home tab. It has no idea that an upload was the reason for the login page, so the request ends there.

Take a local document `/docs/report.pdf` with no token stored. Under the present lines the upload command shows the login page. A `loginResult` with `netResult` 1 and `success` true then tells the home tab about the login, and `report.pdf` stays local. Under the new lines the same result tells the home tab first, then passes `/docs/report.pdf` to `uploadFileToCloud`, sets the file kind to 1 and emits `updateViewActions`. With `netResult` 0, or with `success` false, neither the present nor the new lines report a login, and the new ones also drop the remembered document.

The simplest alternative is to call `uploadFileOrUpdateToHwcloud()` again from the handler. I don't want that, because the command works on the document in front when it runs. The login page is a separate window, so the user can switch tabs before signing in, and the wrong document would go into the drive. Running the command again could also bring the login page up a second time if the token is still missing. Remembering the document itself avoids both problems.

The memory is a `QPointer<MdiChildProxy>` in the unnamed namespace, called `g_uploadAfterLogin`. A weak pointer is the right fit because the user can close the document while the login page is up, and the pointer then becomes null without any extra wiring. There is one main window per process and its work here runs on the GUI thread, so a file-level variable needs no lock and cannot mix up two windows. A class member would work as well, but the state only matters to these functions, so I keep it next to them.

The order of clearing and setting matters. `showCloudDriveLogin` forgets any remembered document as its first step, and the upload command stores its own document after that call returns. Suppose the user asks for document A, closes the login page without signing in, and later asks for document B. Only B goes up after the sign-in, which is what the user asked for last. If the login page is opened for some other purpose, the pointer is null and no forgotten upload starts. This relies on `loginResult` arriving after `showCloudDriveLogin` has returned, which is probably always so, since the user has to sign in on the page first.

The handler takes the document out before it looks at the result, so any answer uses up the request. A failed sign-in therefore cannot leave a document behind for a later one. The handler keeps the taken document in a `QPointer` as well, because `reportCloudLoginSucceeded()` runs before the upload and I don't want to assume what it does to open windows. I keep the report first so that the home tab knows about the login before it is given an upload.

`continueUpload` checks the document again, because time has passed since the command. A null pointer means the window is gone, and a nonzero `isCloudDocument()` means the document reached the drive some other way, so in both cases it returns quietly. It also asks `hasAccessToken()` once more. I expect the token to be stored by the time `loginResult` reports success, but that still has to be checked in `OperatorHWCloud`. If the token is missing, setting the file kind to 1 would mark a document as a cloud document although its upload had no chance. In that case a tip tells the user to upload again. It uses the same `showTip` kind, 2, as the tip for a missing network connection.

The three statements that upload a local document are now needed in two places, so they move into `uploadLocalDocument`. The arguments of `uploadFileToCloud`, the file kind and the signal are the same as before, so a user who is already signed in sees no difference. `<QPointer>` is included directly, since this file now uses it itself. The comment at the top also needs a few more words, because the login page is no longer the end of the upload.

I considered forgetting the document as soon as the login page is closed, by listening to the form's close signals. I leave that out, because `ShowUrlForm` may treat a close differently when something listens to it, and a login page that stays open would be worse than the problem. It is not needed either, as the next call of `showCloudDriveLogin` clears the pointer.

A test should start signed out with two local documents, run the command on the first, bring the second to the front and then deliver a successful `loginResult` with a token present. Exactly one upload should follow, with the first document's path, and only that document should have kind 1. Further cases are a failed result followed by a successful one, which uploads nothing, and a document deleted before the sign-in, which must not crash. A successful result without a token should show the tip and leave the file kind alone.

@@ -1,5 +1,6 @@
 // MainWindow: the upload command for the document in front (the document itself into the cloud
-// drive, or a cloud document's notes) and the drive's login page shown while it is signed out.
+// drive, or a cloud document's notes) and the drive's login page shown while it is signed out;
+// a local document's upload that had to wait for the login goes on once it succeeded.
 #include "shell/window/mainwindow.h"
 
 #include "accounts/operatorhwcloud.h"
@@ -12,6 +13,7 @@
 #include "ribbon/window/mdichildproxy.h"
 #include "web/showurlform.h"
 
+#include <QPointer>
 #include <QStyle>
 
 namespace {
@@ -25,6 +27,37 @@
     form->setTitle(login ? QStringLiteral("登录") : QString());
     form->style()->unpolish(form);
     form->style()->polish(form);
+}
+
+// The document whose upload opened the login page; null when the page was opened for something
+// else or the document was closed meanwhile. GUI thread only.
+QPointer<MdiChildProxy> g_uploadAfterLogin;
+
+// Forgets the waiting document and answers it; null without one.
+QPointer<MdiChildProxy> takeUploadAfterLogin() {
+    const QPointer<MdiChildProxy> document = g_uploadAfterLogin;
+    g_uploadAfterLogin.clear();
+    return document;
+}
+
+// Hands a local document to the drive's upload; its window counts as a cloud document's then.
+void uploadLocalDocument(HomeTab* home, MdiChildProxy* document) {
+    home->uploadFileToCloud(document->filePath(), QString(), kLocalPart, kLocalPart);
+    document->setFileKind(1);
+    emit document->updateViewActions();
+}
+
+// Goes on with the upload that waited for the login, unless the document was closed or became
+// a cloud document meanwhile. Without a token the user is asked to try again: the login page
+// must not come back by itself.
+void continueUpload(HomeTab* home, MdiChildProxy* document) {
+    if (!document || document->isCloudDocument() != 0)
+        return;
+    if (!OperatorHWCloud::hasAccessToken()) {
+        Toast::instance().showTip(2, QStringLiteral("文档尚未上传，请重新上传！"));
+        return;
+    }
+    uploadLocalDocument(home, document);
 }
 } // namespace
 
@@ -40,11 +73,11 @@
     if (document->isCloudDocument() == 0) {
         if (!OperatorHWCloud::hasAccessToken()) {
             showCloudDriveLogin();
+            // Only now: showing the page forgets the document of an earlier request.
+            g_uploadAfterLogin = document;
             return;
         }
-        home->uploadFileToCloud(document->filePath(), QString(), kLocalPart, kLocalPart);
-        document->setFileKind(1);
-        emit document->updateViewActions();
+        uploadLocalDocument(home, document);
         return;
     }
     auto* child = qobject_cast<MdiChild*>(document);
@@ -60,6 +93,8 @@
 }
 
 void MainWindow::showCloudDriveLogin() {
+    // An upload that waited for an earlier login page, closed without a login, is given up.
+    g_uploadAfterLogin.clear();
     auto* form = static_cast<ShowUrlForm*>(getSharedShowUrlForm(this));
     form->hide();
     form->setParent(nullptr);
@@ -77,9 +112,14 @@
                 [this](int netResult, bool success, QString) {
                     if (auto* shared = static_cast<ShowUrlForm*>(existingSharedShowUrlForm()))
                         setLoginLook(shared, false);
-                    if (netResult != 0 && success)
-                        if (HomeTab* home = homeTab())
-                            home->reportCloudLoginSucceeded();
+                    // Any answer uses up the request, a failed login too.
+                    const QPointer<MdiChildProxy> waiting = takeUploadAfterLogin();
+                    if (netResult == 0 || !success)
+                        return;
+                    if (HomeTab* home = homeTab()) {
+                        home->reportCloudLoginSucceeded();
+                        continueUpload(home, waiting);
+                    }
                 });
     }
     m_cloudLoginClient->showLoginPage(form, this, QString(), false);
